The nginx test is meant to show that the sample server block serves a course as the viewer's own course scheme does, but the scheme is consulted only for content types. Which file the scheme opens for an address is not compared, and neither is what it does with an address the server refuses. Please have the test hold the server and the scheme to the same file contents for served addresses, and to finding nothing for refused ones. Please also cover addresses with an encoded space, percent sign or number sign, a plain plus sign, or a query. Existing checks stay.

The test promises a comparison between two ways of reaching a course: nginx over loopback HTTP, and the course scheme inside the viewer. In `servesAsTheCourseScheme` the comparison covers only one aspect. The content type is checked against `torvane::router::courseMimeType(name)`, but the body is checked against `kAnsiPage + name.toLatin1()`, which is what the test itself wrote to disk. That proves nginx picks the right file. It says nothing about whether the scheme would pick the same one.

The refusal side has the same gap. The present lines check that the reply does not contain the secret text and that the status is 404. If the scheme found a file behind that same address, the two would disagree and this test would still pass. The scheme's side of this question is answered by `courseFilePath`, which the router header already declares. It takes the course folder and a fully decoded URL path, and returns the file behind it, or nothing when the path lies outside the course.

I therefore want one small helper, `schemeBody`, that answers the question "what would the scheme read for this address?". It takes the address as the test sends it, after the host and port, and parses it with `QUrl`. It passes the fully decoded path to `courseFilePath` and reads the resulting file. The decoding belongs in the helper because `courseFilePath` expects a decoded path, while the test has to send the encoded form over HTTP. Taking the path from `QUrl` also drops any query, which is not part of a file name.

The helper returns `std::optional<QByteArray>`, and it is empty in two situations: `courseFilePath` gives nothing, or the file cannot be opened. Merging them is deliberate. An address inside the course with no file behind it should, by the header's description, still yield a path, and only opening that path fails. nginx answers 404 both to such an address and to one outside the course, so for this comparison both mean that the scheme has nothing to show. Comparing path strings instead would force the test to treat missing pages separately, and it would depend on how the path is spelled.

Encoded addresses deserve rows of their own, because decoding is where two independent implementations are most likely to drift apart. The existing test forms its address by appending the raw file name to `/trv_cbt/trv2/`. That works for names such as `trva.trv`, but a name like `part#1.htm` would be cut at the number sign, since `QUrl` reads the rest as a fragment. The request would then ask for `/trv_cbt/trv2/part`. Adding such names to `kCourseFiles` would break that test, so they go into a separate list, `kEscapedFiles`, and `initTestCase` writes both lists to the course folder.

The new test, `decodesAddressesAsTheCourseScheme`, pairs a literal address with the name of the file it should reach. I prefer spelling out the encoded form over generating it with a percent-encoding call, because the row then shows exactly what is requested. The plus sign stays unencoded in its row, since in a path it is an ordinary character and must not turn into a space. The query row uses `trva.trv?page=2` and expects the plain `trva.trv`.

Take `/trv_cbt/trv2/part%231.htm` as an example. Under the present lines no such file is written and nothing asks for it. With the new lines the file exists, nginx should decode `%23` and answer 200, and the body should be the `kAnsiPage` text followed by `part#1.htm`. `schemeBody` decodes the same address to `/trv_cbt/trv2/part#1.htm` and must read the same bytes.

For a refused address, take `/trv_cbt/trv2/%2e%2e/secret.txt`. The present lines are satisfied once the reply is a 404 without the secret text. The new line also decodes the address to `/trv_cbt/trv2/../secret.txt` and requires `schemeBody` to come back empty, which follows from the header's statement that a path climbing out with `..` gives nothing. I put this check after the two existing ones, so a wrong reply from the server is still the first thing to fail.

In both serving tests the comparison with the text written to disk has to remain beside the comparison with the scheme. If the server and the scheme agreed on the same wrong file, comparing them only with each other would pass. The name at the end of each body catches that. I also check `has_value()` before dereferencing, so a scheme that finds nothing fails the test cleanly.

Little else has to change. `<optional>` becomes a direct include because the helper names the type itself, and the new slots need declaring for Qt Test to run them. The course folder is `dir_.filePath("course")`, the same expression `initTestCase` uses, so the tests can pass it to the helper without a new member. All the chosen characters are allowed in file names on the usual desktop systems, which is why I leave out a question mark.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <router/coursepath.h>
 #include <support/courseserver.h>
 
@@ -21,6 +22,8 @@
     void initTestCase();
     void servesAsTheCourseScheme_data();
     void servesAsTheCourseScheme();
+    void decodesAddressesAsTheCourseScheme_data();
+    void decodesAddressesAsTheCourseScheme();
     void refusesWhatLiesOutsideTheCourse_data();
     void refusesWhatLiesOutsideTheCourse();
 
@@ -52,11 +55,31 @@
                                "pic.png",  "pic.gif",         "pic.svg",       "s.css",   "s.js",
                                "p.html",   "p.htm",           "UPPER.TRV",     "data.bin"};
 
+// Names that an address cannot carry as they stand, or that a careless decoder would change.
+const QStringList kEscapedFiles{"two words.htm", "100%.htm", "part#1.htm", "a+b.htm"};
+
+// What the course scheme reads for `address` (the part of a URL after host and port), or nothing
+// when it refuses the address or there is no file behind it.
+std::optional<QByteArray> schemeBody(const QString& courseRoot, const QString& address) {
+    // The scheme works on the decoded path; a query is no part of it.
+    const QString urlPath = QUrl(address).path(QUrl::FullyDecoded);
+    const std::optional<QString> filePath = torvane::router::courseFilePath(courseRoot, urlPath);
+    if (!filePath) {
+        return std::nullopt;
+    }
+    QFile file(*filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 void TestNginx::initTestCase() {
     const QString course = dir_.filePath(QStringLiteral("course"));
-    for (const QString& name : kCourseFiles) {
+    const QStringList names = kCourseFiles + kEscapedFiles;
+    for (const QString& name : names) {
         // Creates the parent folder first, so that "d01/..." can be written.
         QDir().mkpath(QFileInfo(course + QLatin1Char('/') + name).path());
         QFile file(course + QLatin1Char('/') + name);
@@ -105,6 +128,39 @@
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.contentType, torvane::router::courseMimeType(name));
     QCOMPARE(answer.body, kAnsiPage + name.toLatin1());
+    const std::optional<QByteArray> expected = schemeBody(
+        dir_.filePath(QStringLiteral("course")), QStringLiteral("/trv_cbt/trv2/") + name);
+    QVERIFY(expected.has_value());
+    QCOMPARE(answer.body, *expected);
+}
+
+void TestNginx::decodesAddressesAsTheCourseScheme_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << QStringLiteral("/trv_cbt/trv2/two%20words.htm")
+                           << QStringLiteral("two words.htm");
+    QTest::newRow("percent sign") << QStringLiteral("/trv_cbt/trv2/100%25.htm")
+                                  << QStringLiteral("100%.htm");
+    QTest::newRow("number sign") << QStringLiteral("/trv_cbt/trv2/part%231.htm")
+                                 << QStringLiteral("part#1.htm");
+    // In a path a plus sign is itself, not a space.
+    QTest::newRow("plus sign") << QStringLiteral("/trv_cbt/trv2/a+b.htm")
+                               << QStringLiteral("a+b.htm");
+    QTest::newRow("query") << QStringLiteral("/trv_cbt/trv2/trva.trv?page=2")
+                           << QStringLiteral("trva.trv");
+}
+
+void TestNginx::decodesAddressesAsTheCourseScheme() {
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    const Answer answer = get(address);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.contentType, torvane::router::courseMimeType(name));
+    QCOMPARE(answer.body, kAnsiPage + name.toLatin1());
+    const std::optional<QByteArray> expected =
+        schemeBody(dir_.filePath(QStringLiteral("course")), address);
+    QVERIFY(expected.has_value());
+    QCOMPARE(answer.body, *expected);
 }
 
 void TestNginx::refusesWhatLiesOutsideTheCourse_data() {
@@ -124,6 +180,8 @@
     // Checked before the status, so any leak of the secret fails with the offending path named.
     QVERIFY2(!answer.body.contains("not course material"), qPrintable(path));
     QCOMPARE(answer.status, 404);
+    // The scheme must find nothing behind the same address either.
+    QVERIFY2(!schemeBody(dir_.filePath(QStringLiteral("course")), path), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(TestNginx)
